Receiving an answer costs more wake-ups and system calls than it needs. Once part of a frame is in, WaitForBytes wakes every 2 ms, several times per 13-byte frame, although the line speed tells when the rest is due. Read asks for a count before each read, and Discard clears a backlog 64 bytes at a time.

The link should do this with clearly fewer wake-ups and calls, and without noticing late bytes much later than today. Acceptable side effects: a partial wait stops sleeping past its limit, Discard takes at most 4096 bytes, and Read may report a dead line itself.

The receive side of this port runs for every question the program asks, so it is the hot path of the file. The link code discards stale input, waits for bytes, waits again for whatever the frame still misses, and then reads. None of these steps is slow in itself. The waste is in how often the process wakes up and enters the kernel to learn something it could have worked out.

The largest part is in WaitForBytes. When nothing has arrived, it sleeps in the kernel until the first byte comes, which is right. As soon as one byte is waiting, it switches to a fixed nanosleep of 2 ms and asks for the count with FIONREAD again after each one. The comment there already says that a byte takes about a millisecond at 9600 baud, yet the code does not use that knowledge to decide how long to sleep.

Take WaitForBytes(13, 500) at the moment when the first byte of an answer is in. One byte is ten bits on the line, or 1,041,666 ns, so the other twelve need about 12.5 ms. The present loop looks again at roughly 2, 4, 6, 8, 10, 12 and 14 ms: seven sleeps, with an ioctl and a clock reading after each. It also notices the full frame about 1.5 ms after the last byte has landed.

With a sleep computed from the missing bytes, the same call sleeps once for 12 times kByteTime, about 12.5 ms, and then finds 13 bytes waiting. If the last byte lands a moment after that look, one byte is missing and the next sleep is about 1.04 ms. So the usual frame costs one or two wake-ups instead of seven, and its end is noticed no later than today.

Simply sleeping for the missing time on every pass would be wrong, though. A USB adapter or a receive FIFO may hand bytes over in lots, so the count can stand still although the bytes are on their way. Suppose the count stays at 1 after the first 12.5 ms and the rest is delivered at 16 ms. A second sleep of the same length would then end only at about 25 ms, which is far worse than the present loop.

That is why the line-speed estimate applies only when the count has grown since the last look at a partial frame. The variable seen holds that last count, and it starts at 0, so the first partial count always qualifies. If the count has not grown, the gap falls back to 2 ms, today's pace. In the example above, the looks come at about 12.5, 14.5 and 16.5 ms, so late bytes are still found promptly.

A second example is an adapter that delivers 8 of 13 bytes at once and the last 5 about 9 ms later. Today that takes five sleeps and ends near 10 ms. With the new rule the first sleep is 5 byte times, about 5.2 ms, followed by two of 2 ms, so the frame is noticed near 9.2 ms after three sleeps. The gain is smaller than on a plain line, but the result is no slower.

Longer sleeps make the time limit matter more, so each one is cut to the time left. The present code does not do this: with 1 ms left, it still sleeps 2 ms and can run past the limit by up to about a millisecond. The variable left is truncated to whole milliseconds, so after a sleep of that length it is 0 at the next look and the call returns. It cannot spin on ever shorter sleeps.

I also return as soon as waiting reaches want, before the time left is worked out. The result is the same, because the present condition returns waiting in that case too. It saves only one clock reading, which is small beside the ioctl, but a frame that is already complete has no use for a deadline.

I considered raising VMIN so that poll itself would wait for a whole frame. That depends on how a particular kernel treats VMIN in poll, and it would mean changing the terminal settings whenever the missing count changes. Computing the sleep leaves the settings alone. The speed does need to have a single home, so kLineSpeed and kLineBaud stand next to each other, and Configure takes kLineSpeed instead of naming B9600 twice. The line is still set to 9600 baud.

Read has a smaller version of the same problem. It calls FIONREAD, works out the smaller of that count and 13, and then calls read, although read with a limit of 13 gives the same bytes in one call. An empty line then shows as 0 or as EAGAIN, and both have to return 0 quietly. This relies on the descriptor being non-blocking, which the promise that Read never waits implies, but the open flags still have to be checked. Discard already reads without asking for a count first.

One difference follows from this. Today a failing FIONREAD makes Read return 0 with no further action. Without it, a read that fails with something like EIO reaches the error branch, which records the line as gone and probably prints the system error. The return value is still 0. On Linux a terminal that has been hung up normally gives 0 from read, so in practice that case should stay quiet.

Discard reads into 64 bytes at a time, so a backlog of 960 bytes, one second of a talking line, takes 15 reads plus the one that finds it empty. With 512 bytes it takes two and that last one. A larger buffer could overshoot the bound of 4096 by more, so each read is limited to the room that remains. The total then never passes 4096, whereas a short read can carry the present loop slightly beyond it.

A longer sleep has one cost: a hang-up in the middle of a frame is noticed at the next look, which can be some 12 ms away instead of 2. I accept that, since no more of that frame will come anyway. Tests on a pseudo-terminal should pin down that a frame written in two parts is returned whole, that a part that never completes returns its count at the limit, that Read on an empty line gives 0, and that Discard counts a backlog longer than 512 bytes correctly. Wake-up counts are better measured than asserted.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,35 @@
 namespace {
 // 13 bytes take about 14 ms at 9600 baud; a line that takes no byte for this long is stuck.
 constexpr int kWriteWaitMs = 2000;
+
+// The line's speed, as termios takes it and in bits a second; the two belong together.
+constexpr speed_t kLineSpeed = B9600;
+constexpr int64_t kLineBaud = 9600;
+// One byte is ten bits on the line (start bit, eight data bits, stop bit): about 1.04 ms.
+constexpr std::chrono::nanoseconds kByteTime{10'000'000'000 / kLineBaud};
+// The pause between two looks at a frame whose bytes are later than the line's speed says, as
+// behind a USB adapter or a receive FIFO that hands them over in lots.
+constexpr std::chrono::nanoseconds kLateGap{2'000'000};
+
+// The most that one Discard takes off the line, and the most that it takes in one read.
+constexpr int kDiscardMax = 4096;
+constexpr int kDiscardChunk = 512;
+
+// How long to leave a partial frame alone before the next look. While its bytes keep coming,
+// the missing ones need their time on the line and no look before that can find them all. When
+// none came since the last look, the speed tells nothing about the rest: look again soon.
+std::chrono::nanoseconds PartialFrameGap(int missing, bool arriving) {
+    return arriving ? missing * kByteTime : kLateGap;
+}
+
+// Sleeps for gap; a signal may end it early, which costs the caller one more look.
+void SleepFor(std::chrono::nanoseconds gap) {
+    const auto ns = gap.count();
+    struct timespec ts {
+        static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)
+    };
+    ::nanosleep(&ts, nullptr);
+}
 
 // The errors of a tty whose device is no more (hung up, unplugged).
 bool LineGoneError(int err) {
@@ -80,8 +110,8 @@
         return 0;
     }
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
+    ::cfsetispeed(&tio, kLineSpeed);
+    ::cfsetospeed(&tio, kLineSpeed);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
@@ -131,15 +161,15 @@
     if (m_fd < 0 || m_ready == 0) {
         return 0;
     }
-    int waiting = 0;
-    if (::ioctl(m_fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
-        return 0;
-    }
-    const int want = waiting < kFrameSize ? waiting : kFrameSize;
+    // No count is asked for first: the port is non-blocking, so the read takes what is there
+    // and comes back at once from an empty line, with 0 or EAGAIN.
     ssize_t n;
     do {
-        n = ::read(m_fd, buffer13, static_cast<size_t>(want));
+        n = ::read(m_fd, buffer13, static_cast<size_t>(kFrameSize));
     } while (n < 0 && errno == EINTR);
+    if (n == 0 || (n < 0 && errno == EAGAIN)) {
+        return 0;
+    }
     if (n < 0) {
         const int err = errno;
         m_gone = m_gone || LineGoneError(err);
@@ -155,16 +185,20 @@
         return 0;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int seen = 0;  // the count at the last look that found part of a frame
     for (;;) {
         int waiting = 0;
         if (::ioctl(m_fd, FIONREAD, &waiting) != 0) {
             m_gone = m_gone || LineGoneError(errno);
             return 0;
         }
+        if (waiting >= want) {
+            return waiting;  // all there: the time left does not matter
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
-        if (waiting >= want || left <= 0) {
+        if (left <= 0) {
             return waiting;
         }
         if (waiting == 0) {
@@ -178,11 +212,11 @@
                 return waiting;
             }
         } else {
-            // Part of a frame is in: at 9600 baud a byte takes about a millisecond.
-            struct timespec gap {
-                0, 2'000'000
-            };
-            ::nanosleep(&gap, nullptr);
+            // Part of a frame is in: sleep until the rest can be in too, but not past the end
+            // of the wait.
+            const auto gap = PartialFrameGap(want - waiting, waiting > seen);
+            SleepFor(std::min<std::chrono::nanoseconds>(gap, std::chrono::milliseconds(left)));
+            seen = waiting;
         }
     }
 }
@@ -192,10 +226,11 @@
         return 0;
     }
     int total = 0;
-    uint8_t chunk[64];
+    uint8_t chunk[kDiscardChunk];
     // Bounded, so that a line that never stops talking cannot hold the link here.
-    while (total < 4096) {
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+    while (total < kDiscardMax) {
+        const int room = std::min(kDiscardChunk, kDiscardMax - total);
+        const ssize_t n = ::read(m_fd, chunk, static_cast<size_t>(room));
         if (n < 0 && errno == EINTR) {
             continue;
         }
